The state file tests claim to cover the defaults and every key, but they do not. fault_drop_reply, block_ms and identity_write_ms are never set, the values read for image_bytes, image_blocks and image_xor from the full text are never checked, and the default text is compared on four fields only. A parser that loses one of these values would go unnoticed. Please make the tests check all fields of ModuleState for both texts, check bad values for these six keys, and check that writing an identity and image results into the default text leaves the other settings at their defaults.

The first test is called DefaultsAndEveryKey, and its name promises more than it does. For the default text it checks base, present, buffer_size and identity, and then it moves on. ModuleState has twenty fields, so sixteen of them could come out of DefaultStateText with any value at all. For example, a default text that says busy_polls = 1 would pass today, although the struct says 0, and every emulated request would then start with a clear FR that no one asked for.

The full text has two separate gaps. It never sets fault_drop_reply, block_ms or identity_write_ms, although ModuleState holds all three. It does set image_bytes = 10, image_blocks = 2 and image_xor = 255, but the checks stop at image_file, so those three numbers are only proved to be accepted, not stored. If the parser took image_xor = 255 and left the field at 0, the test would still pass. With a check for 255u on that field, the same mistake fails at once.

For the defaults I want a comparison of the whole struct. ModuleState has no operator== in its header, and adding one there only to serve a test would spread this work to another file. One EXPECT_EQ on two structs would also say little when it fails, because the printed structs would probably be raw bytes. A local helper, ExpectSameState, with one EXPECT_EQ per field names the field that differs and shows both values. It uses EXPECT rather than ASSERT, so a single run reports all the differing fields together.

The expected side for the defaults is a plain ModuleState{}. That is the right reference because DefaultStateText is documented as having every key at its default, and the member initialisers are where those defaults live. The four literal checks stay in front of it. They pin the actual numbers, such as 0x340 and 1024, while the comparison pins agreement between the text and the struct. If someone changed both in the same way, only the literals would notice, so neither kind of check replaces the other.

For the full text I keep the existing field-by-field style and extend it, instead of building a second expected struct. The new keys get 12, 13 and 14, which no other key in that text uses, so a value stored in the wrong field cannot hide behind an equal number. All three differ from the default of 0, so a key that is accepted but dropped also shows. I assume that the keys are spelled like their fields, as is the case for the other numeric keys here; that should be confirmed against the parser, since clock, which fills virtual_clock, shows that a key and its field can differ.

The error table needs rows for the same six keys, because a numeric key is only half tested when good values alone reach it. I give fault_drop_reply the value 4294967296, one more than a uint32_t can hold, just as the fault_remove row does. block_ms gets -1, and the remaining four get words that are not numbers. I leave out an overflow row for image_bytes and image_blocks, because those fields are uint64_t and 4294967296 fits in them. Each row expects only the line number and the key at the start of the message, as every row of the table but the unknown-key one already does, so the exact wording after the key stays free.

The last gap is in write-back. The module's real use is to put its identity and the results of a complete image into a state file that probably began as the default text. The update test parses its result again but looks only at an identity of two bytes and at image_bytes 300. I want a test that starts from DefaultStateText, writes identity, image_bytes, image_blocks and image_xor, and compares every field with a ModuleState in which just those four differ from their defaults. A replacement that damaged a neighbouring line, say by turning buffer_size from 1024 into something else, would then fail on that field.

In that test the identity goes through HexBytes rather than a literal string, because this ties the formatter to the parser. The bytes are 0x01, 0x09, 0x44 and 0xAB. The first two need a leading zero, and a result of "1 9" would be refused in the same way as the existing "01 9" case. The last byte needs letter digits. I do not compare the string itself, since the header's example does not settle whether the letters are upper or lower case; what matters is that the parser reads back the same four bytes.

The same test also applies the identical update a second time and expects unchanged text. After the first pass all four keys exist, so the documented behaviour is to replace each line in place, and the same values must give the same lines. If a key were appended again instead, the parsed values might still look right while the file grew with every image. Comparing the text is the only check here that exposes this.

The new code names std::string, std::vector and std::pair directly, so the test should include string, utility and vector itself. The header under test uses std::pair but does not include utility, so relying on it would be fragile. Nothing outside the tests has to change. Every expectation rests on the documented behaviour of the four functions and on the struct's own initialisers, so a failure would point to a real disagreement between the parser and its header, apart from the key spellings mentioned above.

@@ -3,8 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace emulator {
 namespace {
+
+// Compares every field on its own, so that a failure names the field. A field added to
+// ModuleState needs a line here.
+void ExpectSameState(const ModuleState& actual, const ModuleState& expected) {
+  EXPECT_EQ(actual.base, expected.base);
+  EXPECT_EQ(actual.present, expected.present);
+  EXPECT_EQ(actual.buffer_size, expected.buffer_size);
+  EXPECT_EQ(actual.identity, expected.identity);
+  EXPECT_EQ(actual.busy_polls, expected.busy_polls);
+  EXPECT_EQ(actual.reply_polls, expected.reply_polls);
+  EXPECT_EQ(actual.fault_busy, expected.fault_busy);
+  EXPECT_EQ(actual.fault_write_error, expected.fault_write_error);
+  EXPECT_EQ(actual.fault_no_reply, expected.fault_no_reply);
+  EXPECT_EQ(actual.fault_refuse_block, expected.fault_refuse_block);
+  EXPECT_EQ(actual.fault_remove, expected.fault_remove);
+  EXPECT_EQ(actual.fault_identity_len1, expected.fault_identity_len1);
+  EXPECT_EQ(actual.fault_drop_reply, expected.fault_drop_reply);
+  EXPECT_EQ(actual.block_ms, expected.block_ms);
+  EXPECT_EQ(actual.identity_write_ms, expected.identity_write_ms);
+  EXPECT_EQ(actual.virtual_clock, expected.virtual_clock);
+  EXPECT_EQ(actual.image_file, expected.image_file);
+  EXPECT_EQ(actual.image_bytes, expected.image_bytes);
+  EXPECT_EQ(actual.image_blocks, expected.image_blocks);
+  EXPECT_EQ(actual.image_xor, expected.image_xor);
+}
 
 // Parses the built-in default text, then a text that sets every key once. Leading and trailing
 // spaces, '#' comment lines and a '#' comment after a value are all skipped. Identity is read as
@@ -17,6 +46,7 @@
   EXPECT_TRUE(defaults->present);
   EXPECT_EQ(defaults->buffer_size, 1024u);
   EXPECT_TRUE(defaults->identity.empty());
+  ExpectSameState(*defaults, ModuleState{});
 
   auto full = ParseState(
       "# a module\n"
@@ -27,6 +57,7 @@
       "busy_polls = 3\nreply_polls = 4\nfault_busy = 11\nfault_write_error = 5\nfault_no_reply = "
       "6\n"
       "fault_refuse_block = 7\nfault_remove = 8\nfault_identity_len1 = 9\nclock = virtual\n"
+      "fault_drop_reply = 12\nblock_ms = 13\nidentity_write_ms = 14\n"
       "image_file = /tmp/x.bin\nimage_bytes = 10\nimage_blocks = 2\nimage_xor = 255\n",
       &error);
   ASSERT_TRUE(full) << error;
@@ -47,6 +78,12 @@
   // is refused.
   EXPECT_TRUE(full->virtual_clock);
   EXPECT_EQ(full->image_file, "/tmp/x.bin");
+  EXPECT_EQ(full->fault_drop_reply, 12u);
+  EXPECT_EQ(full->block_ms, 13u);
+  EXPECT_EQ(full->identity_write_ms, 14u);
+  EXPECT_EQ(full->image_bytes, 10u);
+  EXPECT_EQ(full->image_blocks, 2u);
+  EXPECT_EQ(full->image_xor, 255u);
 }
 
 TEST(StateFile, ErrorsNameTheLineAndTheKey) {
@@ -64,6 +101,12 @@
       {"identity = 01 GG\n", "1: key 'identity'"},
       {"busy_polls = many\n", "1: key 'busy_polls'"},
       {"fault_remove = 4294967296\n", "1: key 'fault_remove'"},
+      {"fault_drop_reply = 4294967296\n", "1: key 'fault_drop_reply'"},
+      {"block_ms = -1\n", "1: key 'block_ms'"},
+      {"identity_write_ms = soon\n", "1: key 'identity_write_ms'"},
+      {"image_bytes = many\n", "1: key 'image_bytes'"},
+      {"image_blocks = two\n", "1: key 'image_blocks'"},
+      {"image_xor = none\n", "1: key 'image_xor'"},
       {"colour = red\n", "1: key 'colour': unknown key"},
       {"just words\n", "1: key 'just words'"},
       {"clock = fast\n", "1: key 'clock'"},
@@ -92,5 +135,26 @@
   EXPECT_EQ(parsed->image_bytes, 300u);
 }
 
+// An identity and the results of a complete image are written into the default text. Every other
+// key keeps its default, and writing the same values again leaves the text as it is.
+TEST(StateFile, WriteBackIntoDefaultTextLeavesOtherKeysAlone) {
+  ModuleState expected;
+  expected.identity = {0x01, 0x09, 0x44, 0xAB};
+  expected.image_bytes = 300;
+  expected.image_blocks = 5;
+  expected.image_xor = 90;
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"identity", HexBytes(expected.identity)},
+      {"image_bytes", "300"},
+      {"image_blocks", "5"},
+      {"image_xor", "90"}};
+  const std::string text = UpdateStateText(DefaultStateText(), written);
+  std::string error;
+  auto parsed = ParseState(text, &error);
+  ASSERT_TRUE(parsed) << error;
+  ExpectSameState(*parsed, expected);
+  EXPECT_EQ(UpdateStateText(text, written), text);
+}
+
 }  // namespace
 }  // namespace emulator
